The condition tests write out the same opening state by hand in one sentence after another: the committed words, the clause verb and the two cleared consequent marks. This hides what each case is about and makes new cases costly. Please state that setup once.

Coverage is also thin. `PonerSubjuntivo` is only exercised through `AnalizarThen`, so please test it directly for preterites and conditionals, simple and compound, and for fixed tenses. Add a few preterite and fixed-tense rows to the existing table. The `GuardarIndicadoresCondicionales` test should also check the values that are saved, including zero flags.

The tests in this file need a sentence that stands in the middle of a clause: some words committed, `VerboDeClausula` pointing at the verb, and both `PosicionDeThen` and `PosicionThen` at -1. Today each place builds that state with its own loop over `Confirmar`, or a single call to it, and its own run of field assignments. The sentence "If you see him, tell him" takes five lines for it, and the that-clause sentence takes six because it also sets `PalabraActual`.

The loops have a second weakness. The bound and the letters are separate, as in a loop to 5 over `"BFKF,"[i]`. If somebody adds a word to the sentence and changes only one of the two, the loop either commits too few words or reads the terminating zero of the literal as a letter. `SiLlueve` is odder still, because it commits `"BFK"` plus a comma chosen by a conditional expression on `i == 3`. A string whose own length drives the loop removes that mismatch.

I therefore want one helper, `ClausulaAbierta`, that takes the letters and the verb position, commits one word per letter with sense 0, clears the two marks, sets `VerboDeClausula` and returns the state. I call it a clause and not a condition because the long chain of "go" words uses it too, with the letters `"K"` and verb 0, and nothing in that sentence is a condition.

Clearing the marks has to be available without the rest. The degree-adverb test starts before anything is committed, since it expects `AnalizarAdverbiosDeGrado` to commit "if" itself. Passing an empty letter string would still write a verb position there, which that test does not do at present. So `SinConsecuente` only sets the two positions to -1, and `ClausulaAbierta` builds on it.

I deliberately keep `PalabraActual` out of the helper. It is tempting to set it to the number of committed letters, since that agrees with the places that assign it: 4 after the committed `"BFK,"`, 3 after `"BFK"`, 5 after `"BFKH,"`. But the imperative sentence and the long chain leave it alone, and a helper that silently moved the current word there would change the input of `BuscarInicioDeConsecuente`. Tests that care about the current word keep saying so themselves.

`SiLlueveYSopla` can absorb the marks as well. It currently commits four words and sets the verb, and then both coordinated-condition tests clear the marks on their own straight afterwards. With `ClausulaAbierta(o, "BFKB", 2)` inside the sentence function, those four assignments go away, and the rules under test receive the same values as before.

The words "if I had money," are also built twice, once for the degree-adverb test and once for the subjunctive table. The two differ in the sense given to "if", because the first needs subcategory 2 and a translation, and in the tense of "had". `SiTuvieraDinero` takes exactly those two as parameters. I do not unify the two "if" senses, since the degree rules probably depend on the subcategory.

On coverage, `PonerSubjuntivo` is declared with a precise contract: 3 and 5 become 8, 12 and 14 become 17, a tense fixed by the user stays, and only 6, 7, 15 and 16 move one further under a condition or the raise flag. Reaching it solely through `AnalizarThen` mixes that contract with the question of whether the consequent begins and which tense its verb has. A direct call separates them, so a failure points at the conversion itself.

For the direct conversion test I choose 3, 5, 12 and 14, because their results do not depend on whether the engine considers itself inside a condition. The present and the imperfect would give 6 or 7 in one state and 7 or 8 in the other, and exactly which fields decide that still has to be checked in the rule. Asserting a number for them in a hand-built state would rest on a guess, so I leave those two out of the conversion table.

The verb in that test gets two senses with the same tense, and the call names sense 1. With the preterite, sense 1 must read 8 afterwards, while sense 0 must still read 3. With only one sense, a rule that always wrote to the first one would pass unnoticed. Each tense runs with the raise flag at 0 and at 1, and both runs expect the same result, which pins the statement that 8 and 17 go no further.

Fixed tenses get their own test over 1, 2, 3, 5, 10, 11, 12 and 14. Here the present and the imperfect are safe to include, because a fixed tense is not converted at all and an unconverted 1 or 2 is not one of the values that the raise moves. After `Forzar(2, t)` the sense must still hold `t`, with either value of the flag.

The table driven through `AnalizarThen` also grows by three rows. A preterite before a conditional gives 8, the counterpart of the existing preterite before a future. A fixed preterite before a future stays 3, and a fixed 12 before a conditional stays 12. The last one contrasts directly with the row just above the new ones, where an unfixed 12 becomes 17.

The flag test has a real hole. It sets `IndicadorThen` to 1 and `ClausulaEsperada` to 2, saves, checks that both are cleared, restores, and checks them again, but it never looks at `subordinada` and `esperada`. A routine that swapped the two variables on saving and swapped them back on restoring would leave 2 and 1 in them and still pass. Checking the variables after the save, which must hold 1 and 2 in that order, makes that mistake visible.

Zero flags matter there too. The variables start at 0 today, so a save that skipped copying a zero flag could not be told from a correct one. I start them at 9 and run the four combinations of set and clear flags: for 0 and 0 the variables must become 0, not remain 9. Before restoring I put 3 in both fields, so the second call has to overwrite something and cannot succeed merely because the fields were cleared. `SCOPED_TRACE` names the combination, which keeps the individual expectations short.

@@ -47,6 +47,35 @@
 const AcepcionDePrueba kThen{.Letra = 'C', .Subcategoria = 3, .Ingles = "then"};
 const AcepcionDePrueba kY{.Letra = 'B', .Subcategoria = 1, .Ingles = "and"};
 const AcepcionDePrueba kPunto{.Letra = 'N'};
+
+// No consequent has begun, and no start of one is recorded.
+TRegGlobalIng* SinConsecuente(OracionDePrueba& o) {
+  TRegGlobalIng* e = o.Estado();
+  e->PosicionDeThen = -1;
+  e->PosicionThen = -1;
+  return e;
+}
+
+// Commits the first words of the sentence, one for each letter of `letras` and with their first
+// sense, as a clause whose verb is the word `verbo`; its consequent is still to be found. The
+// current word is left to the test.
+TRegGlobalIng* ClausulaAbierta(OracionDePrueba& o, const std::string& letras, int32_t verbo) {
+  int32_t i = 0;
+  for (const char letra : letras) o.Confirmar(i++, letra, 0);
+  TRegGlobalIng* e = SinConsecuente(o);
+  e->VerboDeClausula = verbo;
+  return e;
+}
+
+// "If I had money," with the given sense of "if" and tense of "had", nothing committed; the test
+// adds the consequent from word 5 on.
+void SiTuvieraDinero(OracionDePrueba& o, const AcepcionDePrueba& si, uint8_t tiempoDeHad) {
+  o.Palabra("if", {si});
+  o.Palabra("I", {Personal(1, 1)});
+  o.Palabra("had", {Verbo(tiempoDeHad, 1, 1, "have", 1)});
+  o.Palabra("money", {Nombre()});
+  o.Palabra(",", {kComa});
+}
 
 // "If it rains, [then] we stay." with the condition committed up to the comma, whose word may
 // also read as "and".
@@ -60,12 +89,8 @@
   o.Palabra("we", {Personal(2, 4)});
   o.Palabra("stay", {Verbo(tiempo::kPresente, 2, 4, "stay")});
   o.Palabra(".", {kPunto});
-  for (int32_t i = 0; i < 4; ++i) o.Confirmar(i, i == 3 ? ',' : "BFK"[i], 0);
-  TRegGlobalIng* e = o.Estado();
-  e->VerboDeClausula = 2;
+  TRegGlobalIng* e = ClausulaAbierta(o, "BFK,", 2);
   e->PalabraActual = 4;
-  e->PosicionDeThen = -1;
-  e->PosicionThen = -1;
 }
 
 // "If it rains and the wind blows, we stay." with the first condition and "and" committed.
@@ -81,8 +106,7 @@
   o.Palabra("we", {Personal(2, 4)});
   o.Palabra("stay", {Verbo(tiempo::kPresente, 2, 4, "stay")});
   o.Palabra(".", {kPunto});
-  for (int32_t i = 0; i < 4; ++i) o.Confirmar(i, "BFKB"[i], 0);
-  o.Estado()->VerboDeClausula = 2;
+  ClausulaAbierta(o, "BFKB", 2);
 }
 
 TEST(ConsequentStart, TheStartIsThenOrTheSubjectAfterTheComma) {
@@ -121,11 +145,7 @@
   o.Palabra("tell", {Verbo(tiempo::kPresente, 0, 2, "tell", 1)});
   o.Palabra("him", {Personal(1, 3)});
   o.Palabra(".", {kPunto});
-  for (int32_t i = 0; i < 5; ++i) o.Confirmar(i, "BFKF,"[i], 0);
-  TRegGlobalIng* e = o.Estado();
-  e->VerboDeClausula = 2;
-  e->PosicionDeThen = -1;
-  e->PosicionThen = -1;
+  TRegGlobalIng* e = ClausulaAbierta(o, "BFKF,", 2);
   EXPECT_TRUE(BuscarInicioDeConsecuente(nullptr, e, 2, 4));
   EXPECT_EQ(e->PosicionDeThen, 5);
 }
@@ -144,17 +164,12 @@
   for (const auto& c : casos) {
     // "If I had money, we stay." / "If I had money, then ..."
     OracionDePrueba o;
-    o.Palabra("if", {{.Letra = 'B', .Traduccion = "si", .Subcategoria = 2, .Ingles = "if"}});
-    o.Palabra("I", {Personal(1, 1)});
-    o.Palabra("had", {Verbo(tiempo::kImperfecto, 1, 1, "have", 1)});
-    o.Palabra("money", {Nombre()});
-    o.Palabra(",", {kComa});
+    SiTuvieraDinero(o, {.Letra = 'B', .Traduccion = "si", .Subcategoria = 2, .Ingles = "if"},
+                    tiempo::kImperfecto);
     o.Palabra(c.sujeto, {c.sentido});
     o.Palabra("stay", {Verbo(tiempo::kPresente, 2, 4, "stay")});
     o.Palabra(".", {kPunto});
-    TRegGlobalIng* e = o.Estado();
-    e->PosicionDeThen = -1;
-    e->PosicionThen = -1;
+    TRegGlobalIng* e = SinConsecuente(o);
     AnalizarAdverbiosDeGrado(nullptr, e);
     EXPECT_EQ(e->LetrasAsignadas[0], 'B') << c.sujeto;
     EXPECT_EQ(e->PosicionDeThen, c.inicio) << c.sujeto;
@@ -166,8 +181,6 @@
   OracionDePrueba o;
   SiLlueveYSopla(o);
   TRegGlobalIng* e = o.Estado();
-  e->PosicionDeThen = -1;
-  e->PosicionThen = -1;
   EXPECT_TRUE(ReconocerCondicionCoordinada(nullptr, e, 4));
   EXPECT_EQ(ObtenerMarcaDeEnlaceAcepcion(e, 3, 0), 1);
   EXPECT_EQ(e->PosicionDeThen, 8);
@@ -184,8 +197,6 @@
   SiLlueveYSopla(o);
   TRegGlobalIng* e = o.Estado();
   e->PalabraActual = 4;
-  e->PosicionDeThen = -1;
-  e->PosicionThen = -1;
   e->IndicadorThen = 1;
   int32_t accion = 0;
   EXPECT_FALSE(AnalizarThen(nullptr, e, 0, accion));
@@ -207,11 +218,7 @@
       o.Palabra("and", {kY});
     }
   }
-  o.Confirmar(0, 'K', 0);
-  TRegGlobalIng* e = o.Estado();
-  e->VerboDeClausula = 0;
-  e->PosicionDeThen = -1;
-  e->PosicionThen = -1;
+  TRegGlobalIng* e = ClausulaAbierta(o, "K", 0);
   // The cycle guard may stop a sentence this long; either way the calls come back.
   try {
     BuscarInicioDeConsecuente(nullptr, e, 0, 1);
@@ -302,25 +309,20 @@
       {tiempo::kImperfecto, tiempo::kPresente, false, tiempo::kImperfecto},
       {tiempo::kImperfecto, tiempo::kCondicional, true, tiempo::kImperfecto},
       {12, tiempo::kCondicional, false, 17},  // 12 -> 17 stays 17 when raised
+      {tiempo::kPreterito, tiempo::kCondicional, false, tiempo::kImperfectoSubjuntivo2},
+      {tiempo::kPreterito, tiempo::kFuturo, true, tiempo::kPreterito},
+      {12, tiempo::kCondicional, true, 12},
   };
   for (const Condicional& caso : casos) {
     OracionDePrueba o;
-    o.Palabra("if", {kSi});
-    o.Palabra("I", {Personal(1, 1)});
-    o.Palabra("had", {Verbo(caso.tiempo1, 1, 1, "have", 1)});
-    o.Palabra("money", {Nombre()});
-    o.Palabra(",", {kComa});
+    SiTuvieraDinero(o, kSi, caso.tiempo1);
     o.Palabra("I", {Personal(1, 1)});
     o.Palabra("would", {Verbo(caso.tiempo2, 1, 1, "buy", 1)});
     o.Palabra("it", {Personal()});
     o.Palabra(".", {kPunto});
-    for (int32_t i = 0; i < 5; ++i) o.Confirmar(i, "BFKH,"[i], 0);
     if (caso.fijado) o.Forzar(2, caso.tiempo1);
-    TRegGlobalIng* e = o.Estado();
-    e->VerboDeClausula = 2;
+    TRegGlobalIng* e = ClausulaAbierta(o, "BFKH,", 2);
     e->PalabraActual = 5;
-    e->PosicionDeThen = -1;
-    e->PosicionThen = -1;
     e->IndicadorThen = 1;
     e->PosicionAdverbiosDeGrado = 0;
     int32_t accion = 0;
@@ -343,12 +345,8 @@
   o.Palabra("will", {Verbo(tiempo::kFuturo, 1, 3, "come")});
   o.Palabra("come", {Verbo(tiempo::kInfinitivo, 0, 3, "come")});
   o.Palabra(".", {kPunto});
-  for (int32_t i = 0; i < 3; ++i) o.Confirmar(i, "BFK"[i], 0);
-  TRegGlobalIng* e = o.Estado();
-  e->VerboDeClausula = 2;
+  TRegGlobalIng* e = ClausulaAbierta(o, "BFK", 2);
   e->PalabraActual = 3;
-  e->PosicionDeThen = -1;
-  e->PosicionThen = -1;
   e->IndicadorThen = 1;
   e->IndicadorThen2 = 1;
   int32_t accion = 0;
@@ -359,20 +357,73 @@
   EXPECT_EQ(e->IndicadorThen2, 0);
 }
 
+// The preterite and the conditional, simple and compound, give a subjunctive that goes no
+// further, so the raise changes nothing. Only the sense asked for is turned.
+TEST(ConditionConsequent, PreteriteAndConditionalTakeTheSameSubjunctiveWithOrWithoutTheRaise) {
+  const struct {
+    uint8_t indicativo;
+    uint8_t subjuntivo;
+  } casos[] = {
+      {tiempo::kPreterito, tiempo::kImperfectoSubjuntivo2},
+      {tiempo::kCondicional, tiempo::kImperfectoSubjuntivo2},
+      {12, 17},
+      {14, 17},
+  };
+  for (const auto& c : casos) {
+    for (const uint8_t subir : {0, 1}) {
+      OracionDePrueba o;
+      o.Palabra("if", {kSi});
+      o.Palabra("I", {Personal(1, 1)});
+      o.Palabra("had", {Verbo(c.indicativo, 1, 1, "have", 1), Verbo(c.indicativo, 1, 1, "have")});
+      o.Palabra(".", {kPunto});
+      TRegGlobalIng* e = ClausulaAbierta(o, "BFK", 2);
+      PonerSubjuntivo(nullptr, e, 2, subir, 1);
+      EXPECT_EQ(o.Sentido(2, 1).Tiempo, c.subjuntivo) << +c.indicativo << " raise " << +subir;
+      EXPECT_EQ(o.Sentido(2, 0).Tiempo, c.indicativo) << "the other sense keeps its tense";
+    }
+  }
+}
+
+TEST(ConditionConsequent, ATenseTheUserFixedIsNeverTurnedIntoTheSubjunctive) {
+  for (const uint8_t t : {1, 2, 3, 5, 10, 11, 12, 14}) {
+    for (const uint8_t subir : {0, 1}) {
+      OracionDePrueba o;
+      SiTuvieraDinero(o, kSi, t);
+      o.Forzar(2, t);
+      TRegGlobalIng* e = ClausulaAbierta(o, "BFKH,", 2);
+      PonerSubjuntivo(nullptr, e, 2, subir, 0);
+      EXPECT_EQ(o.Sentido(2, 0).Tiempo, t) << +t << " raise " << +subir;
+    }
+  }
+}
+
 TEST(ConditionConsequent, FlagsAreSavedClearedAndPutBack) {
-  OracionDePrueba o;
-  o.Palabra("if", {kSi});
-  TRegGlobalIng* e = o.Estado();
-  e->IndicadorThen = 1;
-  e->ClausulaEsperada = 2;
-  uint8_t subordinada = 0;
-  uint8_t esperada = 0;
-  EXPECT_TRUE(GuardarIndicadoresCondicionales(e, subordinada, esperada, 0));
-  EXPECT_EQ(e->IndicadorThen, 0);
-  EXPECT_EQ(e->ClausulaEsperada, 0);
-  EXPECT_TRUE(GuardarIndicadoresCondicionales(e, subordinada, esperada, 1));
-  EXPECT_EQ(e->IndicadorThen, 1);
-  EXPECT_EQ(e->ClausulaEsperada, 2);
+  const struct {
+    uint8_t subordinada;
+    uint8_t esperada;
+  } casos[] = {{1, 2}, {1, 0}, {0, 2}, {0, 0}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.subordinada) + " and " + std::to_string(c.esperada));
+    OracionDePrueba o;
+    o.Palabra("if", {kSi});
+    TRegGlobalIng* e = o.Estado();
+    e->IndicadorThen = c.subordinada;
+    e->ClausulaEsperada = c.esperada;
+    // Saving replaces whatever the two variables held, also with a 0.
+    uint8_t subordinada = 9;
+    uint8_t esperada = 9;
+    EXPECT_TRUE(GuardarIndicadoresCondicionales(e, subordinada, esperada, 0));
+    EXPECT_EQ(subordinada, c.subordinada);
+    EXPECT_EQ(esperada, c.esperada);
+    EXPECT_EQ(e->IndicadorThen, 0);
+    EXPECT_EQ(e->ClausulaEsperada, 0);
+    // Values set in between give way to the saved ones.
+    e->IndicadorThen = 3;
+    e->ClausulaEsperada = 3;
+    EXPECT_TRUE(GuardarIndicadoresCondicionales(e, subordinada, esperada, 1));
+    EXPECT_EQ(e->IndicadorThen, c.subordinada);
+    EXPECT_EQ(e->ClausulaEsperada, c.esperada);
+  }
 }
 
 }  // namespace
